The expense numbering benchmark measures the first number of a run against a single box size, 20,000 stored expenses. That number is seeded by going through every stored key, so one figure cannot show how the wait grows on a device that keeps more. We want the seeding measured over 1,000, 20,000 and 100,000 stored expenses, with the size in each result's name and a rate per stored key. A wrong first number should be reported as an error, not timed. The store benchmark should stay at 20,000 and start from exactly that many each time.

The file exists to show that the first save of a run does not wait on numbering. The first number is seeded from every stored key, so its cost should follow the number of stored expenses. At present that number is fixed: fill() writes kStored expenses, which is 20,000, and main calls it once after opening the database. BM_FirstLocalIdOfARun can therefore only report a single point.

One point leaves the useful question open. The header gives 2.2 ms for the seeding at 20,000 stored expenses, against a goal of 5 ms. If the cost is proportional to the number of keys, that is roughly 9 million keys per second, and 100,000 expenses would take about 11 ms, which is over the goal. If something in the walk costs more than that as the box grows, the figure would be worse, and nothing in the present results would reveal it.

The natural form is a benchmark argument holding the number of stored expenses, since Google Benchmark already repeats a function for each argument and puts the argument in the result's name. I choose 1,000, 20,000 and 100,000: a small box, the size measured so far, and five times that size. Raising kStored instead would lose the comparison with the recorded figures, and a separate function for each size would repeat the same body three times.

With an argument, filling can no longer happen once in main. It has to happen in the benchmark, before the timed loop, where its cost stays out of the result. The function has to bring the box to the requested size from whatever the previous benchmark left, so fill takes a count, clears the box and writes that many expenses with putAll. Every other expense is still marked synced, so both key forms remain in the box.

The library calls a benchmark function more than once while it settles the number of iterations, and writing 100,000 records on each call would be wasteful. The seeding benchmark only reads, so fill can return at once when length() already equals the requested count. That shortcut is sound only if an equal length also means equal contents, and BM_NumberAndStoreExpense could break this because it adds unsynced expenses. A box filled with 1,000 expenses plus 19,000 stored ones would have the right length but the wrong mix.

I therefore have the store benchmark empty the box once its loop is over. The next call of fill then sees a length of 0 and writes a fresh set. Deleting only the keys that were stored would also work, but it means collecting them inside the timed loop or rebuilding them afterwards, and clear() says the same thing in one call. This also removes an existing drift: today each stored expense stays in the box, so later calls and repetitions start from more than 20,000.

I keep the store benchmark at kStored alone. Once a repository has its last number it should not need the stored keys again, and the header attributes the spread of the store figures to the flush to disk. Running it at three sizes would mostly repeat that noise, and it would refill the largest box on every call. If someone later suspects that the duplicate check or the write grows with the box, the same argument can be added there.

The seeding result also deserves a check, because the present loop passes it to DoNotOptimize and then drops it. highestStoredId is documented to give nothing when the box cannot be read, in which case nextLocalId would probably fall back to the clock value and look very fast. Since fill numbers the expenses from kFirstId upwards without gaps, the right answer is kFirstId plus the number stored. Anything else should go through SkipWithError, followed by a break, because the range-for loop does not end by itself after an error.

Take 20,000 stored expenses and the clock at kFirstId, 1767600000000000. On a freshly filled box the present code computes 1767600000020000 and discards it. If 5,000 more expenses had been stored beforehand, it would compute 1767600000025000 over a larger box and still report under the same name. With the new code the box is refilled first, so the answer is 1767600000020000 and it is compared. At 1,000 the expected number is 1767600000001000, and at 100,000 it is 1767600000100000.

For the rate I use SetItemsProcessed with the iterations times the stored count, which makes the report show keys per second. A steady rate across the three sizes means linear growth, and a falling rate means something worse. The Complexity option would fit a curve as well, but three points make a thin fit, and the rate is easier to compare with the goal.

The header has to follow: it must state the sizes, say that the goal and the recorded figures belong to 20,000, and claim no measurement for the new sizes. Result names for the seeding now carry the size, so a script that matches the exact old name would need adjusting, while a filter on the function name still selects all three. The check in the loop is what pins the behaviour down at each size, so I see no need for a separate test.

@@ -1,11 +1,14 @@
 // Numbering and storing an expense on a device that holds many. The first number of a run is
 // seeded from the highest stored number (read from the box keys, nothing decoded), so a clock
-// set back can never hand out a stored number again. The box holds 20,000 expenses, half of
-// them synced. BM_FirstLocalIdOfARun is that seeding; BM_NumberAndStoreExpense numbers, checks
-// and writes one expense (a committed write). Goal: the seeding under 5 ms, so the first save
-// of a run never waits on it.
+// set back can never hand out a stored number again. Half of the stored expenses are synced.
+// BM_FirstLocalIdOfARun is that seeding, over 1,000, 20,000 and 100,000 stored expenses; its
+// items are the stored keys, so a steady items_per_second across the sizes means a cost that
+// grows in step with the box. BM_NumberAndStoreExpense numbers, checks and writes one expense
+// (a committed write) into a box that starts with 20,000. Goal: the seeding under 5 ms at
+// 20,000, so the first save of a run never waits on it.
 //
-// Measured (8-core VM, Debian 12, GCC 12 RelWithDebInfo, other builds running), median of 5:
+// Measured at 20,000 stored (8-core VM, Debian 12, GCC 12 RelWithDebInfo, other builds
+// running), median of 5:
 //   BM_FirstLocalIdOfARun      2.2 ms (8 cores), 2.7 ms (taskset -c 0,1)
 //   BM_NumberAndStoreExpense   0.09 to 3.7 ms (8 cores), 0.09 to 0.14 ms (taskset -c 0,1): the
 //                              committed write's flush to disk, which other builds contend for
@@ -28,7 +31,10 @@
 namespace quillomar {
 namespace {
 
+// How many expenses the box holds: a few, the many of the goal, and five times as many.
+constexpr int kFewStored = 1000;
 constexpr int kStored = 20000;
+constexpr int kManyStored = 100000;
 constexpr std::int64_t kFirstId = 1767600000000000;
 
 std::shared_ptr<ExpenseRequest> expense(std::int64_t id, bool synced)
@@ -46,25 +52,47 @@
     return e;
 }
 
-void fill()
+// Brings the box to exactly `count` expenses, numbered from kFirstId without gaps. A box that
+// holds that many already is left as it is: the library calls a benchmark several times while
+// it settles the iterations. So a benchmark that writes to the box must empty it afterwards.
+void fill(int count)
 {
+    Box &box = PosBoxManager::expensesBox();
+    if (box.length() == count)
+        return;
+    box.clear();
     std::vector<std::pair<BoxKey, RecordPtr>> entries;
-    for (int i = 0; i < kStored; ++i) {
+    entries.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         auto e = expense(kFirstId + i, i % 2 == 0);
         entries.emplace_back(e->modelId(), e);
     }
-    PosBoxManager::expensesBox().putAll(entries);
+    box.putAll(entries);
 }
 
-// The first number of a run: seeded from every stored key.
+// The first number of a run: seeded from every stored key. The argument is how many there are.
 void BM_FirstLocalIdOfARun(benchmark::State &state)
 {
+    const int stored = int(state.range(0));
+    fill(stored);
     for (auto _ : state) {
         ExpenseRepositoryImpl repository;
-        benchmark::DoNotOptimize(repository.nextLocalId(kFirstId)); // the clock set back below them all
+        std::int64_t first = repository.nextLocalId(kFirstId); // the clock set back to the lowest of them
+        benchmark::DoNotOptimize(first);
+        if (first != kFirstId + stored) {
+            state.SkipWithError("the first number does not follow the highest stored one");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * stored);
 }
-BENCHMARK(BM_FirstLocalIdOfARun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstLocalIdOfARun)
+    ->ArgName("stored")
+    ->Arg(kFewStored)
+    ->Arg(kStored)
+    ->Arg(kManyStored)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 QCoro::Task<> store(ExpenseRepositoryImpl &repository, std::shared_ptr<ExpenseRequest> e, bool &stored)
 {
@@ -73,6 +101,7 @@
 
 void BM_NumberAndStoreExpense(benchmark::State &state)
 {
+    fill(kStored);
     ExpenseRepositoryImpl repository;
     for (auto _ : state) {
         auto e = expense(repository.nextLocalId(kFirstId), false);
@@ -81,6 +110,7 @@
         if (!stored)
             state.SkipWithError("the expense was not stored");
     }
+    PosBoxManager::expensesBox().clear(); // the next fill starts anew, without the expenses stored here
 }
 BENCHMARK(BM_NumberAndStoreExpense)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,7 +124,6 @@
         dir.emplace();
         quillomar::PosBoxManager::openDatabase(
             dir->path(), quillomar::appBoxTable(std::make_shared<quillomar::InMemoryProtectedStore>()));
-        quillomar::fill();
     };
     return quillomar::bench::runBenchmarks<QCoreApplication>(
         argc, argv, {{}, open, [] { quillomar::PosBoxManager::closeDatabase(); }});
